The FIFO tests say the data interrupt drops once the receive FIFO is read below its trigger level, but they look only after the FIFO is empty. Pin the drop to the trigger level itself, so a UART model that holds the interrupt too long fails.

In the trigger-level test, the loop reads `kRbr` `c.trigger` times before `irq` is checked. The message on that check says "the FIFO read below the trigger level", but by then the FIFO is empty, as the following `kLsrDr` check confirms. A model that kept the interrupt up until the last byte was read would therefore pass, although it is wrong for every trigger level above 1. The full-FIFO test has a similar gap: it reads 16 bytes and checks their order, but never looks at `irq` while it does so.

With a trigger of 8, the present lines do eight reads and then see `irq` false with 0 bytes waiting. The new lines do one read and expect `irq` false with 7 bytes waiting, IIR at 0xC1 and data ready still set. The remaining seven reads then empty the FIFO, and the old checks still follow. With a trigger of 1, the first read already empties the FIFO, so the data ready expectation has to depend on `c.trigger`, and the second loop does nothing.

The first test starts exactly at the trigger level, so it cannot show that the interrupt stays up while enough bytes remain. A model that dropped the line on any read would still pass it. The full FIFO covers that side: with a trigger of 14, reading bytes 1 and 2 leaves 15 and then 14, so the line must stay up, and reading byte 3 leaves 13, so it must drop. I write the expectation as `16 - i >= 14` rather than comparing with `rxWaiting()`, so that it does not lean on the model's own count.

The clock does not move during these reads, so the character time-out cannot raise the interrupt in between. The model probably works out the line's level again on each `kRbr` read, since the `UartChip::U16550A` model takes its trigger as the number of bytes that raise the data interrupt. The byte order and overrun checks keep their meaning, and only the tests need to change.

@@ -239,8 +239,15 @@
         EXPECT_TRUE(irq);
         // 0xC0 | 0x04: received data, with the FIFO on.
         EXPECT_EQ(uart.read(kIir), 0xC4);
-        for (size_t i = 0; i < c.trigger; ++i) uart.read(kRbr);
+        // One read is enough to drop the line: it leaves one byte fewer than the trigger level,
+        // and those bytes still show as data ready.
+        uart.read(kRbr);
         EXPECT_FALSE(irq) << "the FIFO read below the trigger level";
+        EXPECT_EQ(uart.rxWaiting(), c.trigger - 1);
+        EXPECT_EQ(uart.read(kIir), 0xC1);
+        EXPECT_EQ(uart.lsr() & kLsrDr, c.trigger > 1 ? kLsrDr : 0);
+        for (size_t i = 1; i < c.trigger; ++i) uart.read(kRbr);
+        EXPECT_FALSE(irq) << "the FIFO read empty";
         EXPECT_EQ(uart.lsr() & kLsrDr, 0);
     }
 }
@@ -276,7 +283,13 @@
     arrive(18);
     EXPECT_EQ(uart.rxWaiting(), 16);
     EXPECT_EQ(uart.read(kLsr) & (kLsrDr | kLsrOe), kLsrDr | kLsrOe);
-    for (uint8_t i = 1; i <= 16; ++i) ASSERT_EQ(uart.read(kRbr), i) << "in order, the later bytes lost";
+    EXPECT_TRUE(irq);
+    for (uint8_t i = 1; i <= 16; ++i) {
+        ASSERT_EQ(uart.read(kRbr), i) << "in order, the later bytes lost";
+        // The line stays up while the trigger level of 14 is still met, so the third read is the
+        // one that drops it.
+        EXPECT_EQ(irq, 16 - i >= 14) << "after byte " << int{i};
+    }
     EXPECT_EQ(uart.lsr() & kLsrDr, 0);
 }
 
